The schema tests pin the JSON text that each record is saved as, but they never check the way back. A member that is written correctly and then lost or mixed up on reading would cost the player progress, and these tests would still pass.

Please cover reading too. Saved level, pack, daily pack, outfit item, mascot and game data records should return with their values once the data tree is loaded afresh. Records stored with too few entries in their fixed-length lists should come back at full length, with members missing from the text keeping their presets.

The fixture covers one direction of the record store. Load writes the asset, has DataContainer::Data() read it and returns the root. Stored fetches the text saved under a key. With these two a test can prove what a save writes, but it has no means of starting a second tree on top of the records that a first tree saved, and no means of putting a text into the store itself.

That leaves a real gap, because a record is only useful if it survives the next start of the game. Holders read their record lazily: the first record() call takes the text from the store, or makes a fresh record when nothing is stored. Once a holder has its record, asking again returns the same object in memory. A test that sets a value, saves and then looks at the same holder therefore proves nothing about reading, so the tree itself has to be replaced.

I want a fixture helper, Reopen, that calls DataContainer::Reset() and then DataContainer::Data(). The asset is still on disk and the preference store is not touched, so the new holders have the same keys and find the saved texts. Load can end in Reopen, because its last step is the same read with the same null check. The additional Reset before the first read is harmless, as the fixture's set-up already resets the container before every test.

DataContainer::Reload() is the obvious alternative, but it suits this purpose less well. It saves every loaded record before it reads the file and keeps the old root alive. A test built on it could pass thanks to that automatic save, even if its own SaveContext call did nothing. Forgetting the tree makes the explicit save the only intended source of the values. The price is that references into the earlier tree become invalid, so the first root should live in its own block, and the helper's comment should say so.

For the round trip I build one record of each of the six kinds and give every member a value other than its preset. This matters because a member that is dropped on reading falls back to its preset, and a test value equal to the preset would hide the loss. A level record of {true, 3, 1200, 2, 1} shows the difference: if bestScore were not read back, the new record would hold 0 instead of 1200 and the comparison would fail. The record types already have operator==, so a single EXPECT_EQ compares all their members.

The game data record gains the most from this. Its lastPlayedTime and rateDate are empty in a new record, and the writer leaves empty strings out, so the text of a new record cannot show whether these two names work at all. Giving both a date makes them pass through writing and reading. The gift key "03" goes along too, since a key read back as a number would lose its leading zero.

The round trip also needs a check that records do not leak between holders. I save the second level of the first pack and leave the first level of that pack unsaved. After reopening, the second level has to equal the saved record and the first has to equal a default LevelRecord. If both levels used one key, the second of these checks would fail.

Short lists need a different approach, because records made by the current code already have full-length lists. The text has to be planted, as an older save might have left it. A small Store helper does this through JsonFileSystem::SaveContext, the same entry point that the holders use for saving, so it stays true to the real path. It has to run after Load, since loading is what installs the record store. That order still works because the holders have not read anything by then.

Take pack_a stored as {"isLocked":false,"collectCount":[2,1]}. With the present fixture no test can put that text in place, so the case goes unchecked. With Store, the record must hold collectCount 2, 1, 0, 0 and isLocked false. The daily pack's single true flag must become true, false, false, and two stored daily reward flags must become seven. Later code indexes these lists without a bounds check, so a missing entry would be a read past the end and not just a wrong value.

For the tutorial flags I check the size of 10 and then go through IsItemUnlocked. The stored text has only flags 0 and 1, with flag 1 set, so "shuffle" must be unlocked, while "timer" depends on flag 8, which exists only after padding, and must be locked. The same text does not mention isFirstDailyScene, so that member must keep its preset of true. I leave lists longer than their fixed length alone, because the tests should only pin behaviour that the schema clearly promises for all three records.

@@ -3,13 +3,15 @@
  * loaded from a protobuf asset and how their changing records are saved. Load writes a small
  * asset, has the data container read it and hands out the root, on which the tests then work. Each
  * object carries a key from the asset, and its record is saved as JSON under that key in the
- * preference store, where Stored reads it back. The expected texts are spelled out in full, so a
+ * preference store, where Stored reads the text back and Store plants one. Reopen reads the asset
+ * anew, so that records come out of that store. The expected texts are spelled out in full, so a
  * renamed, reordered or differently preset member fails here.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include "data/JsonFileSystem.h"
 #include "data/schema/DataContainer.h"
 #include "data/schema/Root.h"
 #include "engine/storage/PreferenceStore.h"
@@ -43,6 +45,12 @@
         root.Message(5, ProtoWriter().String(1, "daily").Message(20, ProtoWriter().String(99, "dl")));
         WriteAsset("Data.Root.bin", root.Bytes());
         // The asset has to be written first, as this call reads it.
+        return Reopen();
+    }
+    // Forgets the tree and reads the asset again, as the next start of the game would. The saved
+    // records stay in the store; references into the earlier tree are dead afterwards.
+    static Data::Root& Reopen() {
+        DataContainer::Reset();
         Data::Root* loaded = DataContainer::Data();
         EXPECT_NE(loaded, nullptr);
         return *loaded;
@@ -54,6 +62,8 @@
     }
     // Gives an empty string for a key that was never saved.
     static std::string Stored(const std::string& key) { return engine::PreferenceStore::Instance().GetString(key); }
+    // Call it after Load, which installs the record store, and before the record is first asked for.
+    static void Store(const std::string& key, const std::string& text) { JsonFileSystem::SaveContext(key, text); }
 };
 
 // Wraps the item in field 4 of the root, so several results can be strung together with Raw.
@@ -104,6 +114,65 @@
     EXPECT_NE(Stored("game").find(R"("receivedGift":{"03":true})"), std::string::npos);
 }
 
+TEST_F(SchemaTest, SavedRecordsComeBackInTheNextTree) {
+    // No member has its preset value, so one that gets lost on the way through the store shows up.
+    const Data::LevelRecord level{true, 3, 1200, 2, 1};
+    const Data::PackageRecord pack{1, true, false, {1, 2, 3, 4}, true};
+    const Data::DailyPackRecord daily{true, {true, false, true}};
+    const Data::CharacterItemRecord item{true};
+    const Data::CharacterRecord mascot{true, 4, 1, 2, 3, 0};
+    // The two dates are empty in a new record and then left out of its text, so only values set
+    // here take them through the store.
+    const Data::GameDataRecord game{
+        .setting = {false, false, false, false},
+        .dailyRewardReceived = {true, true, false, false, false, false, true},
+        .tutorialCleared = std::vector<bool>(10, true),
+        .isRated = true, .isFirstCollectionScene = false, .isFirstDailyScene = false,
+        .lastUpdateVersion = "1.2", .lastPlayedTime = "2024-05-01", .rateDate = "2024-05-02",
+        .lastPlayedPack = 1, .achievedQuestIndices = {0, 2}, .receivedQuestReward = {2},
+        .receivedGift = {{"03", true}}};
+    {
+        const auto save = [](auto& holder, const auto& record) {
+            holder.record() = record;
+            holder.SaveContext();
+        };
+        Data::Root& first = Load(Item("crown", 0, 1, 1, 0));
+        save(LevelOf(first, 0, 1), level);
+        save(*(*first.packages)[0], pack);
+        save(*(*first.dailyPacks)[0], daily);
+        save(*(*first.characterItems)[0], item);
+        save(*first.character, mascot);
+        save(*first.gameData, game);
+    }
+    Data::Root& root = Reopen();
+    EXPECT_EQ(LevelOf(root, 0, 1).record(), level);
+    EXPECT_EQ((*root.packages)[0]->record(), pack);
+    EXPECT_EQ((*root.dailyPacks)[0]->record(), daily);
+    EXPECT_EQ((*root.characterItems)[0]->record(), item);
+    EXPECT_EQ(root.character->record(), mascot);
+    EXPECT_EQ(root.gameData->record(), game);
+    // The level beside it was never saved and starts fresh.
+    EXPECT_EQ(LevelOf(root, 0, 0).record(), Data::LevelRecord{});
+}
+
+TEST_F(SchemaTest, ShortStoredListsComeBackAtFullLength) {
+    Data::Root& root = Load();
+    Store("pack_a", R"({"isLocked":false,"collectCount":[2,1]})");
+    Store("daily", R"({"isRewardReceived":[true]})");
+    Store("game", R"({"dailyRewardReceived":[true,true],"tutorialCleared":[false,true]})");
+    EXPECT_EQ((*root.packages)[0]->record().collectCount, (std::vector<int>{2, 1, 0, 0}));
+    EXPECT_FALSE((*root.packages)[0]->record().isLocked);
+    EXPECT_EQ((*root.dailyPacks)[0]->record().isRewardReceived, (std::vector<bool>{true, false, false}));
+    const Data::GameDataRecord& game = root.gameData->record();
+    EXPECT_EQ(game.dailyRewardReceived, (std::vector<bool>{true, true, false, false, false, false, false}));
+    EXPECT_EQ(game.tutorialCleared.size(), 10u);
+    // Shuffle hangs on the stored flag 1, timer on flag 8, which only the padding supplies.
+    EXPECT_TRUE(root.gameData->IsItemUnlocked("shuffle"));
+    EXPECT_FALSE(root.gameData->IsItemUnlocked("timer"));
+    // A member that the text does not name keeps its preset.
+    EXPECT_TRUE(game.isFirstDailyScene);
+}
+
 TEST_F(SchemaTest, StarsAndClearsAddUpOverPacksButNotDailyPacks) {
     Data::Root& root = Load();
     LevelOf(root, 0, 0).record().earnedStar = 3;
